Several pixel checks on the sprite files say little when a picture is wrong. A broken flag pole can print dozens of messages that name no row, and a blank or holed texture is reported without a position and ends the test. The flag pole check also reads columns 2 and 3 without making sure the frame is that wide. For blank pictures, foot probes, flag poles, textures and walls, we want one message per bad picture that says how many pixels are wrong and where the first one is, and no reads outside the frame. No existing requirement may be weakened.

These checks exist to tell whoever regenerates the sprite files what is wrong with a picture. The rules they enforce are sound, but the reports are uneven. Each test walks the pixels with its own loop and decides for itself whether to stop at the first bad pixel, whether to print the position and whether to trust the frame's size.

The flag pole check is the noisiest. For one frame it makes two EXPECT_NE calls on each of the bottom 32 rows, so a missing pole produces 64 failures. Each one carries only k, the frame number. The column can be read from the expression text, but the row appears there as the letter y, so the reader learns that something is missing and not where.

The same check has a quieter fault. Frame::at in the reference decoder computes y * w + x and indexes the vector without checking either argument. The test asserts that the height is at least 72, which protects the start row, but it says nothing about the width. Take a frame of width 3 and height 72. Then f.at(3, 40) reads index 123, which is column 0 of row 41, so a pixel from the wrong place can satisfy the check. On the last row, f.at(3, 71) is index 216 in a vector of 216 elements, which is past the end.

The texture check goes to the other extreme. It iterates over f.px directly, so it has no coordinates to offer, and its fatal assertions end the whole test. Suppose a 64 x 64 texture has value 0 at 5,3 and at 6,3. Today the message gives the texture number and says it has a hole, and the textures after it are not examined at all. With the new check the text reads "2 wrong pixel(s), the first at 5,3 with value 0", and the loop carries on to the next texture.

AllZero has a similar limit: it returns a plain bool, so a failing EXPECT_TRUE on it can say only that the value was false. Finding one stray pixel in a large picture from that is tedious. The walls do print a position, but they stop at the first hole, so a single speck and a missing half look the same.

What these checks share is a question about a rectangle: does every pixel in it satisfy some condition? I therefore want one function, AllPixels, that takes the frame, an Area and a predicate and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside the EXPECT_TRUE failure, so the count and the first position appear without extra work where the check is made. Any text streamed after the macro, such as the frame number, still appears as well.

I considered adding the coordinates to the existing messages and leaving the loops in place. That would fix the missing row in the flag check but not the flood, and each loop would still need its own size check. Turning the flag expectations into fatal ones would cut the flood, but it would also hide the frames after the first bad one. Counting inside one function gives a single failure per picture and lets the test go on to the others.

The size check belongs in that function as well, ahead of any read. An area that starts before column or row 0, or ends past the width or height, fails with a message that gives the area and the frame size. For the width 3 flag, the area from column 2 up to but not including column 4 is refused straight away. This asks for nothing that a correct file lacks, because the present reads on the last row are only defined when the width is at least 4.

An empty area has to fail too. A loop over no pixels finds no bad ones, so without this rule an area of zero columns would pass while proving nothing. It matters most for the foot probes, where the area is computed from the pixels themselves. The side effect is that a blank picture, texture or wall with no rows now fails, where a loop over nothing would have passed. A wall or texture of height 0 is of no use to the game, and the sizes in gfx/frames.h rule it out.

The foot probe check needs the outermost opaque columns, so I put that search into OpaqueColumns, which returns an area over the frame's full height. At present a blank probe leaves left at 80 and right at -1, and the test then compares 0 pixels with -800, which fails but needs a comment to explain the number. With OpaqueColumns a blank probe gives left 80 and right 0, and AllPixels reports an empty area. The right edge is now one past the last column, so the width is right - left, and the limit of 10 stays the same.

The meaning of that probe check must survive the rewrite. Today the opaque count has to equal the block's width times ten, and each opaque pixel must have both bytes set. Since the columns are taken from the opaque pixels, none can lie outside the area. Requiring both bytes to be non-zero for every pixel in the area therefore covers the solidity rule and the byte rule together. A hole has both bytes zero and fails the same predicate.

The two texture conditions also reduce to one. If p & 31 is non-zero then p is non-zero, so testing the blue bits alone already rejects holes. The reported value keeps the two cases apart: 0 is a hole, and anything else is a colour without blue. I keep the remark about the low byte, because it explains why 31 is the right mask.

AllZero can keep its name and argument and simply return the result of AllPixels over the whole frame. An AssertionResult works wherever EXPECT_TRUE takes a bool, so the places that use it probably need no change. I also include <algorithm>, since OpaqueColumns relies on std::min and std::max and the present probe loop already uses both without that header being named.

A checker that guards other checks deserves tests of its own, because a mistake in it could let bad pictures through silently. Small hand-built frames are enough. A 3 x 2 frame with its one hole at 1,1 pins the exact message and shows that row 0 alone passes. The same frame shows that an area reaching column 3 is refused even though the wrapped read would land on an opaque pixel. Further cases pin a row too many, a negative row, and a blank frame whose opaque columns are empty.

@@ -5,6 +5,7 @@
 // built at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,10 +66,67 @@
   return n;
 }
 
-bool AllZero(const Frame& f) {
-  for (uint16_t p : f.px)
-    if (p != 0) return false;
-  return true;
+// A rectangle of pixels: left and top belong to it, right and bottom lie just past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The columns from the first to the last that hold a non-zero pixel, over the frame's full height.
+// A blank frame gives an empty area, which AllPixels refuses.
+Area OpaqueColumns(const Frame& f) {
+  Area a{f.w, 0, 0, f.h};
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      if (f.at(x, y) != 0) {
+        a.left = std::min(a.left, x);
+        a.right = std::max(a.right, x + 1);
+      }
+  return a;
+}
+
+bool IsZero(uint16_t p) { return p == 0; }
+bool IsOpaque(uint16_t p) { return p != 0; }
+
+// Passes when good holds for every pixel of the area; otherwise one message gives the number of
+// wrong pixels and the place of the first. Frame::at does not check its arguments, so an area that
+// leaves the frame fails before any pixel is read. An empty one fails too: it would prove nothing.
+template <typename Good>
+::testing::AssertionResult AllPixels(const Frame& f, const Area& a, Good good) {
+  if (a.left < 0 || a.top < 0 || a.right > f.w || a.bottom > f.h || a.left >= a.right || a.top >= a.bottom)
+    return ::testing::AssertionFailure() << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+                                         << " is empty or leaves the " << f.w << " x " << f.h << " frame";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      if (good(f.at(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << firstX << "," << firstY
+                                       << " with value " << f.at(firstX, firstY);
+}
+
+::testing::AssertionResult AllZero(const Frame& f) { return AllPixels(f, {0, 0, f.w, f.h}, IsZero); }
+
+TEST(PixelAreas, AWrongPixelIsReportedWithItsPlace) {
+  const Frame f{3, 2, {7, 7, 7, 7, 0, 7}};
+  EXPECT_TRUE(AllPixels(f, {0, 0, 3, 1}, IsOpaque));
+  const auto result = AllPixels(f, {0, 0, 3, 2}, IsOpaque);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 wrong pixel(s), the first at 1,1 with value 0");
+}
+
+TEST(PixelAreas, AreasOutsideTheFrameAndEmptyAreasFail) {
+  const Frame f{3, 2, {7, 7, 7, 7, 0, 7}};
+  // Unchecked, column 3 of row 0 would read column 0 of row 1, which is opaque.
+  EXPECT_FALSE(AllPixels(f, {2, 0, 4, 1}, IsOpaque));
+  EXPECT_FALSE(AllPixels(f, {0, 0, 1, 3}, IsOpaque));
+  EXPECT_FALSE(AllPixels(f, {0, -1, 3, 1}, IsOpaque));
+  const Frame blank{2, 1, {0, 0}};
+  EXPECT_FALSE(AllPixels(blank, OpaqueColumns(blank), IsZero));
 }
 
 TEST_F(SpriteFiles, EveryFrameUpToTheLastHasAWidth) {
@@ -135,24 +193,13 @@
     const Frame& probe = F(k);
     ASSERT_EQ(probe.w, 80) << k;
     ASSERT_EQ(probe.h, 10) << k;
-    // Start values outside the frame, so the first opaque pixel replaces both. A blank probe keeps
-    // them, and the block test below then expects (-1 - 80 + 1) * 10 = -800 pixels, finds 0 and
-    // fails.
-    int left = 80, right = -1;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (probe.at(x, y) != 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          // both bytes set: the probe meets any ground pixel
-          EXPECT_NE(probe.at(x, y) & 0xFF, 0);
-          EXPECT_NE(probe.at(x, y) >> 8, 0);
-        }
-    // All opaque pixels lie between left and right in ten rows, so a count equal to that
-    // rectangle's area leaves no room for a hole.
-    EXPECT_EQ(Opaque(probe), (right - left + 1) * 10) << "one solid block, " << k;
-    EXPECT_LE(right - left + 1, 10) << k;
-    feet.push_back(left);
+    // All opaque pixels lie in these columns, so a hole anywhere in the ten rows fails the check.
+    const Area block = OpaqueColumns(probe);
+    // both bytes set: the probe meets any ground pixel
+    const auto bothBytes = [](uint16_t p) { return (p & 0xFF) != 0 && (p >> 8) != 0; };
+    EXPECT_TRUE(AllPixels(probe, block, bothBytes)) << "one solid block, " << k;
+    EXPECT_LE(block.right - block.left, 10) << k;
+    feet.push_back(block.left);
   }
   // The probes must be numbered from left to right, with no two starting at the same column.
   for (size_t i = 1; i < feet.size(); ++i) EXPECT_GT(feet[i], feet[i - 1]);
@@ -196,10 +243,7 @@
     ASSERT_GE(f.h, 72) << k;
     // The bottom 32 rows of columns 2 and 3 must be unbroken. The asserted height of 72 keeps the
     // start row from going negative.
-    for (int y = f.h - 32; y < f.h; ++y) {
-      EXPECT_NE(f.at(2, y), 0) << k;
-      EXPECT_NE(f.at(3, y), 0) << k;
-    }
+    EXPECT_TRUE(AllPixels(f, {2, f.h - 32, 4, f.h}, IsOpaque)) << k;
   }
 }
 
@@ -208,12 +252,10 @@
     const Frame& f = F(kTextureFrame + t);
     EXPECT_GE(f.w, 64);
     EXPECT_GE(f.h, 64);
-    // The assertions are fatal so that a bad texture gives one message and not one for each pixel.
-    for (uint16_t p : f.px) {
-      ASSERT_NE(p, 0) << "texture " << t << " has a hole";
-      // blue at least 1: the low byte is non-zero in both pixel layouts
-      ASSERT_NE(p & 31, 0) << "texture " << t;
-    }
+    // blue at least 1: the low byte is non-zero in both pixel layouts. A hole has no blue either
+    // and is reported with value 0.
+    const auto hasBlue = [](uint16_t p) { return (p & 31) != 0; };
+    EXPECT_TRUE(AllPixels(f, {0, 0, f.w, f.h}, hasBlue)) << "texture " << t;
     EXPECT_EQ(F(kBorderFrame + t).w, 40) << "border piece " << t;
     EXPECT_LE(F(kBorderFrame + t).h, 38) << "border piece " << t;
   }
@@ -237,8 +279,7 @@
   for (int k : {kWallFirst + 4, kWallLast}) {
     const Frame& f = F(k);
     // below the battlements every pixel is wall
-    for (int y = f.h / 5; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) ASSERT_NE(f.at(x, y), 0) << k << " at " << x << "," << y;
+    EXPECT_TRUE(AllPixels(f, {0, f.h / 5, f.w, f.h}, IsOpaque)) << k;
   }
   EXPECT_GE(F(kWallLast).w, 40);
   EXPECT_GE(F(kWallLast).h, 40);
